The picking tests leave several documented rules of the flat commands unpinned. No case puts two pickable entities on one line, hides one, turns the entity that picks, or gives a line pick a radius. After a miss, only the picked entity and time are checked, not the point, normal and surface that should stay. The check that visibility tests leave the picked results alone compares only the entity, which a visibility test could also hit. Please cover these cases, so that a regression in pick order, direction, radius or kept results fails a test.

The picking commands promise more than these tests hold them to. A pick answers the visible entity it meets first, a miss resets only the picked entity and time, an entity pick runs along the entity's own z axis, and a line pick can sweep a sphere instead of a ray. The cases here touch each command, but mostly with inputs where a wrong implementation would still give the expected answer.

The clearest example is the last check of the visibility case. The preceding qvPick runs 10 units towards a ball of radius 1 centred at z = 5, so it leaves the ball as the picked entity and 0.4 as the picked time. The two qvEntityVisible calls then probe towards far_one and towards the ball itself, and the ball is what the first one runs into. If qvEntityVisible did overwrite the picked results, qvPickedEntity would still be the ball and the present check would pass. The time does tell the two apart: a probe from the origin to the ball's centre is 5 units long and touches the ball after 4, which gives 0.8 rather than 0.4. I therefore compare the time there as well.

The miss in the camera case has a similar gap. It confirms that the entity becomes null and the time becomes 1, but not that the point, normal and surface keep their last values. An implementation that cleared everything on a miss would pass today. The hit before it is on the cube's near face, so after the miss I expect a picked z of 4, a normal z of -1 and a surface that is still not null. The tolerances are the ones the case probably already uses for that hit.

Pick order needs a scene with two candidates. I create a sphere-picked pivot first at z = 8 and a cube afterwards at z = 4, so the creation order is the opposite of the order along the line. From z = 0 the 10-unit line meets the cube's face at z = 3, at time 0.3. From z = 12 backwards it meets the pivot's sphere at z = 9, also at time 0.3. Getting a different entity from each end rules out an answer that merely follows the pick list in either direction.

The same scene covers hiding. With the cube hidden, the forward line should reach the pivot at z = 7, time 0.7, and the picked surface should become null because no mesh was hit. Showing the cube again should bring it back together with its surface. I run the line through x = 0.5, y = 0.25 so that it crosses the inside of a triangle and not the diagonal of the cube's face, where the result could depend on how a shared edge is handled.

For direction, I put the target behind the picking entity at z = -5. Unturned, a 10-unit entity pick should find nothing; after a yaw of 180 degrees it should hit the ball at time 0.4 and z = -4. I prefer a half turn to a quarter turn because it does not depend on which way positive yaw goes. A range of 3 stops short of the ball, and moving the eye 5 units aside makes the pick miss, so range and origin are pinned too.

The radius argument fits in the existing line case, where the ball is already set up. A line 1.5 units beside the centre misses the ball's radius of 1 as a ray, but hits once the pick radius is 1, since the two radii add up to 2. Head-on, the same pick radius brings the touch forward from z = 4 to z = 3, so the time goes from 0.4 to 0.3. That check catches a radius that widens the hit test without affecting the time.

I leave out the contact point of a swept sphere, because the interface does not say whether it is the sphere's centre or the point of touch. I also leave the obscurer argument alone, since its effect is not spelled out. The new cases use only flat commands and leave the existing expectations as they are, so what changes is the coverage of the picking commands and not their behaviour.

@@ -34,12 +34,57 @@
   EXPECT_EQ(qvCameraPick(cam, cx, 5), nullptr);
   EXPECT_EQ(qvPickedEntity(), nullptr);
   EXPECT_EQ(qvPickedTime(), 1.0f);
+  // The miss leaves the rest of the last hit in place.
+  EXPECT_NEAR(qvPickedZ(), 4.0f, 1e-3f);
+  EXPECT_NEAR(qvPickedNZ(), -1.0f, 1e-4f);
+  EXPECT_NE(qvPickedSurface(), nullptr);
   // Where the other cube's near face shows (pixels from the viewport's
   // left and top), that cube.
   qvCameraProject(cam, 3.5f, 0.5f, 4.0f);
   EXPECT_EQ(qvCameraPick(cam, qvProjectedX(), qvProjectedY()), off);
   EXPECT_NEAR(qvPickedX(), 3.5f, 1e-2f);
   EXPECT_NEAR(qvPickedY(), 0.5f, 1e-2f);
+}
+
+TEST_F(FlatPick, TheFirstVisibleEntityOnTheLineAnswers) {
+  Pivot* behind = qvCreatePivot(nullptr);
+  qvPositionEntity(behind, 0.5f, 0.25f, 8, 0);
+  qvEntityRadius(behind, 1, 0);
+  qvEntityPickMode(behind, 1, 0);
+  Mesh* cube = qvCreateCube(nullptr);
+  qvPositionEntity(cube, 0, 0, 4, 0);
+  qvEntityPickMode(cube, 2, 0);
+
+  // Nearness decides, not the order of creation: each end has its own first.
+  EXPECT_EQ(qvLinePick(0.5f, 0.25f, 12, 0, 0, -10, 0), behind);
+  EXPECT_NEAR(qvPickedTime(), 0.3f, 1e-3f);
+  EXPECT_EQ(qvLinePick(0.5f, 0.25f, 0, 0, 0, 10, 0), cube);
+  EXPECT_NEAR(qvPickedTime(), 0.3f, 1e-3f);
+
+  qvHideEntity(cube);
+  EXPECT_EQ(qvLinePick(0.5f, 0.25f, 0, 0, 0, 10, 0), behind);
+  EXPECT_NEAR(qvPickedTime(), 0.7f, 1e-3f);
+  EXPECT_EQ(qvPickedSurface(), nullptr) << "no mesh was hit";
+  qvShowEntity(cube);
+  EXPECT_EQ(qvLinePick(0.5f, 0.25f, 0, 0, 0, 10, 0), cube);
+  EXPECT_NE(qvPickedSurface(), nullptr);
+}
+
+TEST_F(FlatPick, EntityPickFollowsTheEntitysTurnRangeAndPlace) {
+  Pivot* ball = qvCreatePivot(nullptr);
+  qvPositionEntity(ball, 0, 0, -5, 0);
+  qvEntityRadius(ball, 1, 0);
+  qvEntityPickMode(ball, 1, 0);
+  Pivot* eye = qvCreatePivot(nullptr);
+
+  EXPECT_EQ(qvEntityPick(eye, 10), nullptr) << "the ball is behind";
+  qvRotateEntity(eye, 0, 180, 0, 0);
+  EXPECT_EQ(qvEntityPick(eye, 10), ball);
+  EXPECT_NEAR(qvPickedTime(), 0.4f, 1e-3f);
+  EXPECT_NEAR(qvPickedZ(), -4.0f, 1e-3f);
+  EXPECT_EQ(qvEntityPick(eye, 3), nullptr) << "out of range";
+  qvPositionEntity(eye, 5, 0, 0, 0);
+  EXPECT_EQ(qvEntityPick(eye, 10), nullptr) << "passes beside the ball";
 }
 
 TEST_F(FlatPick, LineEntityAndSegmentPicksAndVisibility) {
@@ -58,10 +103,16 @@
   EXPECT_NEAR(qvPickedNX(), 0.0f, 1e-5f);
   EXPECT_NEAR(qvPickedNY(), 0.0f, 1e-5f);
   EXPECT_EQ(qvPickedTriangle(), 0);
+  // A radius sweeps a sphere: it hits beside the ray, and sooner head-on.
+  EXPECT_EQ(qvLinePick(1.5f, 0, 0, 0, 0, 10, 0), nullptr);
+  EXPECT_EQ(qvLinePick(1.5f, 0, 0, 0, 0, 10, 1), ball);
+  EXPECT_EQ(qvLinePick(0, 0, 0, 0, 0, 10, 1), ball);
+  EXPECT_NEAR(qvPickedTime(), 0.3f, 1e-3f);
   EXPECT_EQ(qvEntityPick(eye, 10), ball);
   EXPECT_EQ(qvPick(0, 0, 0, 0, 0, 2, 0), nullptr);
   EXPECT_EQ(qvPick(0, 0, 0, 0, 0, 10, 0), ball);
   EXPECT_EQ(qvEntityVisible(eye, far_one), 0);
   EXPECT_EQ(qvEntityVisible(eye, ball), 1);
   EXPECT_EQ(qvPickedEntity(), ball) << "left as the last pick made it";
+  EXPECT_NEAR(qvPickedTime(), 0.4f, 1e-5f) << "not the time of a visibility test";
 }
